Polygons and rectangles that reach far beyond the page come out wrong when a zoomed view is printed. A polygon with distant corners is drawn with edges at the wrong slope, so the visible part covers the wrong area. A rectangle is written with whatever coordinates it has, and a large enough one that covers the page is not drawn at all. The visible part of both should be true to the picture, whatever lies outside, and their far ends should stay near the page. Shapes that stay near the page must keep exactly the text they get today.

The polygon code knows that interpreters do not take coordinates of any size, and it deals with that by clamping. Each corner is transformed to page points, then its x and its y are held separately within 16384 points of the clipping. This keeps the numbers small, but it moves the corner to a different place, and both edges that meet there change direction. If such an edge crosses the page, the visible boundary is wrong.

An example shows the size of the error. I take a clipping from 43 to 549 in x and from 43 to 797 in y, and a triangle whose corners in page points are (43, 43), (100043, 50043) and (43, 50043). The edge from the first corner to the second rises half a point for each point to the right, so at x = 549 it should be at y = 296. Today the second corner is clamped to (16933, 17181) and the third to (43, 17181). The edge then rises 17138 over 16890, which puts it at about y = 556 at the right side of the page. That is 260 points off, in plain sight.

The rectangle code has the opposite weakness, because it does no limiting of its own. It rounds the first corner, rounds the width and height from the world lengths, and writes all four numbers. A filled rectangle that starts at x = 100 and is 50000 points wide is written with that width, although the polygon code already treats such distances as too large.

There is a worse case at deep zoom. The transform's rounding stops at 1e9 in either direction, for a position and for a length alike. A rectangle from -1.5e9 to 1.5e9 points therefore gets X = -1000000000 and W = 1000000000, so its computed right end is 0. That is left of a clipping that starts at 43, meetsPage returns false, and a rectangle that should cover the whole page is left out.

For polygons the right operation is to cut the shape at the band instead of moving its corners. I cut it at the four sides of the widened clipping in turn: corners on the inner side are kept, and wherever an edge crosses a side, a new corner is put at the crossing. What lies inside the band keeps its true shape, and the cuts run 16384 points away from the clipping, where nobody sees them.

For the triangle above this gives (43, 43), (16933, 8488), (16933, 17181) and (43, 17181). The first edge now rises 8445 over 16890, exactly one half, and passes through y = 296 at x = 549. The result has four corners instead of three, so the loops that round and write the path must follow the cut polygon and no longer the caller's corner count.

I considered cutting right at the clipping, or using a much narrower band. The wide band has two advantages. Polygons that reach only moderately beyond the page stay untouched, so their text does not change. Also, the crossings are rounded to whole points, and half a point of rounding at a distance of 16384 hardly turns the edge, while the same error close to the page could be visible. The number is already the one that the polygon code uses, so I keep it and give it a name that both shapes share.

The cutting must not disturb a polygon that lies wholly within the band. Each pass goes through the corners in order and first adds the current corner if it is on the inner side, so when nothing crosses a side the list comes back with the same corners in the same order, starting at the same one. The transform expression and roundAway are also the same as before, and the path text for such a polygon is unchanged.

A cut can also leave nothing. That happens only when the polygon has no area inside the band, so nothing of it can be visible, and the function returns when fewer than three corners remain. This has to come before the extremes are used, because with an empty list they would still hold their inverted starting values. A concave polygon may end up with edges running back along the band's side, which is harmless because that side is far outside the clipping.

A rectangle does not need general cutting, since moving a far side parallel to itself changes nothing on the page. I treat each axis separately, as a start and a signed length in doubles, before any rounding. If both ends are within the limits, the start and the length are rounded separately, exactly as today, so equal rectangles still come out equal wherever they lie near the page. Otherwise both ends are clamped to the limits, rounded, and the length becomes their difference. The downward height under _yDown becomes a negative length, and roundAway treats both signs alike, so H is the same as before for near rectangles.

With the same clipping, the 50000-point-wide rectangle starting at x = 100 gets its right end held at 16933 and is written with width 16833. The rectangle from -1.5e9 to 1.5e9 now runs from -16341 to 16933 in x, which is a width of 33274. Its box meets the page, and it is drawn. One that lies far off to one side has both ends held at the same limit, so it has no width there, and meetsPage still rejects it.

Outlines need some care, because their stroke extends beyond the path by reach(index), and at deep zoom that can be large. If an edge were held at 16384 points regardless, a very thick stroke could spill onto the page from an edge that is really much farther away. I therefore widen the limits by d. An edge is then moved only if its stroke cannot touch the clipping, and after the move the stroke still stays a full band away. With a reach of 3, a left edge at -50000 moves to -16344 and its stroke ends at -16341. If the outline is dashed, the pattern probably starts at another place once the first corner is moved, which I accept for an edge so far away.

The bounds for the bounding box profit as well. The polygon passes the extremes of its rounded corners to cover, so cutting gives them the extent of the part inside the band, where clamped corners could claim space the shape never enters. The rectangle hands its held corners to the same function, and a side that was moved is still far outside the page area. Neither call needs to change.

A test should pin down the path text of the example triangle, with its four corners, and the numbers written for a rectangle that covers the page at deep zoom. It should also check that a triangle and a rectangle near the page produce the same text as today, with _yDown on and off. The existing tests already print a rectangle near -1e9, and that one should still write nothing. A thick outline with an edge beyond the band is worth a case too, because it is the only one that depends on the wider limits.

@@ -2,8 +2,9 @@
  * Writes one page as PostScript text, turning world coordinates into whole points and a look into
  * an index of the context arrays. The calls must come in order: setRegion, writeHeader,
  * writeContextArrays, writeClipping, then background and frame, the primitives, and finish. Two
- * rectangles guide the drawing: _clip stays the full page area and decides what is left out, while
- * _area shrinks after a background or frame and fixes the transform. What is drawn widens the
+ * rectangles guide the drawing: _clip stays the full page area and decides what is left out and
+ * where far-reaching shapes are cut, while _area shrinks after a background or frame and fixes the
+ * transform. What is drawn widens the
  * bounds _minX to _maxY, from which finish writes the bounding box.
  */
 #include "PostscriptPage.h"
@@ -45,6 +46,65 @@
         if (c <= ' ' || c >= 127 || std::strchr("()<>[]{}/%", c))
             return false;
     return true;
+}
+
+// How far beyond the clipping, in points, polygons and rectangles may reach in the file:
+// interpreters take no coordinates of any size.
+constexpr double farBand = 16384;
+
+// A corner in page points, before rounding.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Cuts a polygon along the line where `axis` equals limit and keeps the part below it (upper) or
+// above it. A polygon wholly on the kept side comes back with the same corners in the same order.
+std::vector<PagePoint> cutAtSide(const std::vector<PagePoint>& corners, double PagePoint::*axis,
+                                 double limit, bool upper)
+{
+    auto kept = [=](const PagePoint& p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<PagePoint> out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PagePoint& a = corners[i];
+        const PagePoint& b = corners[i + 1 < corners.size() ? i + 1 : 0];
+        if (kept(a))
+            out.push_back(a);
+        if (kept(a) != kept(b)) {
+            const double part = (limit - a.*axis) / (b.*axis - a.*axis);
+            PagePoint crossing{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+            crossing.*axis = limit;
+            out.push_back(crossing);
+        }
+    }
+    return out;
+}
+
+// The part of a polygon that lies within farBand of the clipping; empty when there is none.
+std::vector<PagePoint> cutToBand(std::vector<PagePoint> corners, const Rect<int>& clip)
+{
+    corners = cutAtSide(corners, &PagePoint::x, clip.p1().x() - farBand, false);
+    corners = cutAtSide(corners, &PagePoint::x, clip.p2().x() + farBand, true);
+    corners = cutAtSide(corners, &PagePoint::y, clip.p1().y() - farBand, false);
+    corners = cutAtSide(corners, &PagePoint::y, clip.p2().y() + farBand, true);
+    return corners;
+}
+
+// One axis of a rectangle in whole points; a negative length counts down from the start.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Rounds start and length on their own, so equal rectangles stay equal wherever they lie. Only
+// when an end lies outside low to high are both ends held there and the length taken from them.
+Extent heldExtent(double start, double length, double low, double high, double rounding)
+{
+    const double end = start + length;
+    if (std::min(start, end) >= low && std::max(start, end) <= high)
+        return {roundAway(start, rounding), roundAway(length, rounding)};
+    const int from = roundAway(std::clamp(start, low, high), rounding);
+    return {from, roundAway(std::clamp(end, low, high), rounding) - from};
 }
 
 // In the order of the cases in writeContextArrays, whose loop also counts to eight; the three must
@@ -298,17 +358,21 @@
 {
     if (!knownIndex(index))
         return;
-    const int X = _transform.x(r.p1().x()), Y = _transform.y(r.p1().y());
-    // Width and height come from the world lengths, not from the rounded corners, so equal
-    // rectangles stay equal wherever they lie.
-    const int W = _transform.length(r.p2().x() - r.p1().x());
-    int H = _transform.length(r.p2().y() - r.p1().y());
-    // The first corner is then the upper one on the page and the height counts down from it: Y =
-    // 700 and a height of 50 give H = -50 and y2 = 650. The bounds below therefore sort the
-    // corners.
-    if (_yDown)
-        H = -H;
+    const WorldTransform& t = _transform;
     const long d = fill ? 0 : reach(index);
+    // Widened by the stroke's reach, so that an edge is moved only where its stroke is out of
+    // sight both before and after.
+    const double margin = farBand + d;
+    const double width = t.sx * (r.p2().x() - r.p1().x());
+    const double height = t.sx * (r.p2().y() - r.p1().y());
+    const Extent h = heldExtent(t.sx * r.p1().x() + t.ox, width, _clip.p1().x() - margin,
+                                _clip.p2().x() + margin, t.rounding);
+    // When world y grows downwards, the first corner is the upper one on the page and the height
+    // counts down from it: Y = 700 and a height of 50 give H = -50 and y2 = 650. The bounds below
+    // therefore sort the corners.
+    const Extent v = heldExtent(t.sy * r.p1().y() + t.oy, _yDown ? -height : height,
+                                _clip.p1().y() - margin, _clip.p2().y() + margin, t.rounding);
+    const int X = h.start, Y = v.start, W = h.length, H = v.length;
     const long x2 = static_cast<long>(X) + W, y2 = static_cast<long>(Y) + H;
     if (!meetsPage(X, Y, x2, y2, d))
         return;
@@ -322,22 +386,25 @@
 {
     if (!knownIndex(index) || corners < 3)
         return;
-    std::vector<long> points(static_cast<std::size_t>(2 * corners));
+    std::vector<PagePoint> path;
+    for (int i = 0; i < corners; ++i)
+        path.push_back({_transform.sx * xy[2 * i] + _transform.ox,
+                        _transform.sy * xy[2 * i + 1] + _transform.oy});
+    // Cut rather than pulled in corner by corner, which would turn the edges that cross the page.
+    // The cut may add corners or leave none.
+    path = cutToBand(path, _clip);
+    if (path.size() < 3)
+        return;
+    std::vector<long> points;
     // Inverted extremes, so that the first corner sets all four.
     long x1 = LONG_MAX, y1 = LONG_MAX, x2 = LONG_MIN, y2 = LONG_MIN;
-    // Corners far off the page are pulled in, as lines are cut: interpreters take no
-    // coordinates of any size.
-    const double band = 16384;
-    for (int i = 0; i < corners; ++i) {
-        // With a clipping from 43 to 549, x is held between -16341 and 16933, which also keeps the
-        // rounding within range.
-        const double x = std::clamp(_transform.sx * xy[2 * i] + _transform.ox,
-                                    _clip.p1().x() - band, _clip.p2().x() + band);
-        const double y = std::clamp(_transform.sy * xy[2 * i + 1] + _transform.oy,
-                                    _clip.p1().y() - band, _clip.p2().y() + band);
-        const long X = roundAway(x, _transform.rounding), Y = roundAway(y, _transform.rounding);
-        points[static_cast<std::size_t>(2 * i)] = X;
-        points[static_cast<std::size_t>(2 * i + 1)] = Y;
+    for (const PagePoint& p : path) {
+        // With a clipping from 43 to 549, x lies between -16341 and 16933 after the cut, which
+        // also keeps the rounding within range.
+        const long X = roundAway(p.x, _transform.rounding);
+        const long Y = roundAway(p.y, _transform.rounding);
+        points.push_back(X);
+        points.push_back(Y);
         x1 = std::min(x1, X), x2 = std::max(x2, X);
         y1 = std::min(y1, Y), y2 = std::max(y2, Y);
     }
@@ -346,9 +413,8 @@
     // Written as a plain path. The dictionary opened here is closed by the end after fill, so the
     // two must stay paired.
     std::fprintf(_out, "GRAPHdict begin %d setcontext newpath", index);
-    for (int i = 0; i < corners; ++i)
-        std::fprintf(_out, " %ld %ld %s", points[static_cast<std::size_t>(2 * i)],
-                     points[static_cast<std::size_t>(2 * i + 1)], i == 0 ? "moveto" : "lineto");
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        std::fprintf(_out, " %ld %ld %s", points[i], points[i + 1], i == 0 ? "moveto" : "lineto");
     std::fprintf(_out, " closepath fill end\n");
     cover(x1, y1, x2, y2);
 }
